The outline's pixel test checks that nothing is drawn in the second row's place while the first item is collapsed. The list has no second row then, so the test reads the top edge of the list box instead, and a child row wrongly left on the screen would go unnoticed. The test should look at the place where the second row would be, both before the item is first expanded and after it is collapsed again. The click test should also fail clearly when a row it wants to click does not exist, rather than clicking somewhere else.

The pixel test compares two sampled points in each of two rows with expected colours. For the collapsed state it expects `{window, window}` in row 1, meaning that the child's place is blank. To find that place it sends `LB_GETITEMRECT` for row 1 and ignores the result. In the collapsed state the list box has one row, so the message fails with `LB_ERR`, and `rect`, which starts zeroed, is still empty afterwards.

An empty `rect` makes `origin` the client area's top-left corner. The indent for row 1 is 18, so the two samples are at x 24 and x 40 on y 0. Those points are on the top edge of row 0, probably just above its 13-pixel pictures, where the window colour is expected anyway. The check therefore passes because of blank space in row 0 and says nothing about the area below it.

Take a row height of 16 as an example, with row 0 starting at y 0. Suppose the program left the blue leaf picture of "unten" painted in the second row while "oben" is collapsed. The present lines read (24, 0) and (40, 0), get the window colour twice and pass. With the place counted down from row 0, the samples are at (24, 24) and (40, 24). The second one is blue, so the test fails as it should. In the expanded state both ways give y 24, so that case keeps its meaning.

A missing row has no rectangle to ask for, so I derive its place from row 0, which exists in both states: its top plus `row` times its height. This assumes that the rows share one height, which is very likely for this list but should not be taken on trust. Where the requested row does exist, the helper therefore also asks for its own rectangle and compares the tops. I considered skipping row 1 in the collapsed case, but that would drop the check that the expected values are plainly meant to make. Reading the space below the last row is safe, because the expanded case expects the blue leaf at the same spot, so that spot lies inside the box.

The order of the cases matters too. Today the loop goes from collapsed to expanded and stops, so the child has never been painted when its place is expected to be blank. A stale row is most likely after a collapse, so I add a third case that collapses the item again and expects the same colours as the first. I also compare the row count with the expanded state in each case, so that a wrong row count is reported separately from a painting fault.

The click test has a milder form of the same weakness. It reuses one `row` rectangle for rows 0 and 2 and ignores both results. If row 2 were missing, `row` would be either empty or still row 0's rectangle, and the click meant for c's text would land on a. The later `ListIndex()` check would then probably fail, but with a misleading message. Clicking through a helper that first asserts that the row is in the list names the real cause and sends no stray click.

Both helpers belong in the fixture, since two tests need the position and `Rows()` is already there. `Rows()` refreshes the form before counting, so the list box is up to date when the rectangles are read. I compute the two places once per case, before the pump starts. They do not change while the test waits for the screen, and a failed geometry check is then not repeated on every poll. The conversion to screen coordinates stays inside the polling lambda.

The x positions of the clicks, the sampled offsets, the expected colours and the five-second bound all stay as they are. What the tests should now pin down is that row 1's place is blank before the first expansion, shows the leaf while expanded, and is blank again after the collapse. The last of these relies on the list box repainting the area that the removed row leaves, which a refresh followed by the existing wait should allow for.

@@ -25,6 +25,30 @@
     int SelectedRow() {
         form->Refresh();
         return static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0));
+    }
+    // The left end of the middle of a row's place in the box, also for a row below the last one:
+    // the list box has no rectangle for that, so the place is counted down from row 0, which must
+    // exist. The rows are all of one height.
+    POINT PlaceOf(int row) {
+        const int rows = Rows();
+        RECT first{};
+        EXPECT_NE(SendMessageW(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
+        const LONG height = first.bottom - first.top;
+        EXPECT_GT(height, 0);
+        const LONG top = first.top + row * height;
+        if (row < rows) {
+            RECT own{};
+            EXPECT_NE(SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&own)), LB_ERR);
+            EXPECT_EQ(own.top, top) << "row " << row;
+        }
+        return {first.left, top + height / 2};
+    }
+    // The left button pressed and released at `x` in the middle of a row, which the list must have.
+    void Click(int x, int row) {
+        ASSERT_LT(row, Rows()) << "no such row to click";
+        const LPARAM at = MAKELPARAM(x, PlaceOf(row).y);
+        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(box, WM_LBUTTONUP, 0, at);
     }
 };
 
@@ -110,16 +134,10 @@
         EXPECT_EQ(list.ListIndex(), c.selected) << c.key;
         EXPECT_EQ(SelectedRow(), c.selected) << c.key;
     }
-    RECT row{};
-    SendMessageW(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const int middle = (row.top + row.bottom) / 2;
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 + 6, middle));  // on a's box
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2 + 6, middle));
+    Click(2 + 6, 0);  // on a's box
     EXPECT_TRUE(list.Expanded(0));
     EXPECT_EQ(Rows(), 3);
-    SendMessageW(box, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, (row.top + row.bottom) / 2));  // on c's text
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(80, (row.top + row.bottom) / 2));
+    Click(80, 2);  // on c's text
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_TRUE(list.Expanded(0));
 }
@@ -141,16 +159,18 @@
         return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     }();
     for (const Case& c : {Case{false, {0xFF0000, 0x00FFFF}, {window, window}},
-                          Case{true, {0x00FF00, 0xFFFF00}, {window, 0x0000FF}}}) {
+                          Case{true, {0x00FF00, 0xFFFF00}, {window, 0x0000FF}},
+                          Case{false, {0xFF0000, 0x00FFFF}, {window, window}}}) {
         list.SetExpanded(0, c.expanded);
+        EXPECT_EQ(Rows(), c.expanded ? 2 : 1);
+        // While the first item is collapsed, row 1's place is the empty one below the last row.
+        const POINT places[] = {PlaceOf(0), PlaceOf(1)};
         form->Refresh();
         // Wine puts what was painted on the screen that BitBlt reads a moment later.
         std::vector<std::uint32_t> got[2];
         const auto shown = [&] {
             for (int row = 0; row < 2; ++row) {
-                RECT rect{};
-                SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-                POINT origin{rect.left, rect.top + (rect.bottom - rect.top) / 2};
+                POINT origin = places[row];
                 ClientToScreen(box, &origin);
                 const auto pixels = fensterlot::testing::Win32ScreenPixels::Grab(origin.x, origin.y, 60, 1);
                 const int indent = 2 + row * 16;
